The kit can cut cells from PNG bytes that the caller holds, such as a picture read from a file, but the image suite only loads registered resources. That loader's promises are therefore unchecked here. Please cover it: the cells it cuts and their gutters, drawing through the transform, the cuts it must refuse, and bytes that are not a PNG. Also check that the image outlives changes to the caller's buffer, that loading the same bytes and cut again reuses the stored cells, and that different cuts or pictures stay separate. The existing resource checks must all stay.

The image cases here go through LoadImageResource and LoadImageCells, which take an incbin:: name. The kit also declares LoadImageCellsFromPng, which takes a pointer and a size. Its contract says that it makes the same cut, copies what it keeps, and reuses the cells when the same bytes and cut are loaded again. None of these cases calls it, so a break in any of those promises would pass this suite unnoticed.

The most thorough check available is the body of CellsAreCutLeftToRightThenDown. It looks the image up in the store, reads texels from the atlas and compares the cell number, the column, the row and the gutter. At present it is written inline, with the first cell fixed as 2 and the count fixed as 5. To apply it to a second loader, I either copy about twenty-five lines or turn them into something both cases can call.

I move that body into the ImageTest fixture as ExpectCells, with the red value of frame 0 and the number of frames as parameters. The lambda becomes a static Texel function beside it. The resource case then calls ExpectCells(image, 2, 5) and still makes every comparison it makes today. The null check stays in the test itself, because a fatal failure inside a helper only returns from the helper, and the test goes on to dereference the image when it draws.

The bytes need a source. I could encode the pictures a second time, but BuiltInResource already returns the bytes registered under a plain name, so BytesOf copies them into a vector. That gives the test a buffer of its own, as a program that has read a file would have. It also guarantees that both loaders see the same PNG, so a difference in the results can only come from the loader. A missing name is reported as a failure instead of silently giving an empty buffer.

As a concrete example, take the 64x32 picture with 16-pixel cells, first cell 2 and five frames. Frame 0 must have red 2 at its top left, and frame 4 must have red 6. The texel at (15, 15) within each frame has green 25 and blue 35. Today those values are checked only for a resource. With the shared helper the same kind of check runs on cuts from bytes, for instance first cell 1 with six frames, where red runs from 1 to 6.

Drawing deserves its own case, because a correct cut says nothing about the TImage the loader fills in. I load the same cut both ways, give both images the handle (4, 12), and draw frame 3 of each with a rotation of 33 degrees, a scale of (2, -0.5) and an origin of (10, 20). The anchor is (110, 220), and the first corner lies at the offset (-4, -12) from it, which comes to about (100.023, 220.675). Two opposite corners are checked against Expected, and then all four are compared between the two primitives.

That last comparison uses EXPECT_EQ and not ExpectNear. Both draws use the same state, position, handle and cell size, so the arithmetic is the same and the floats should match exactly. I set the handle explicitly on both images so that the case does not depend on whether a repeated load returns a fresh TImage or a shared one, which the contract leaves open.

For refusals I put the call on bytes next to its resource counterpart in NoImageIfFewerCells. Eight cells from cell 0 fit, while eight from cell 1 do not. With cells 20 wide the picture holds 3 columns and 2 rows, so six fit and seven do not. With cells 20 high it holds 4 columns and 1 row, so four fit and five do not. Keeping the pairs together makes it plain that both loaders must follow the same limits.

The degenerate cuts are repeated as well: a zero cell width, a negative first cell, a zero count and the sum that leaves the 32-bit range. For the last one, 2147483647 plus 2 would wrap to -2147483647, which looks smaller than the 2048 cells available. Both loaders probably share the cut in ImageStore::AddCells, so these should already hold. The checks matter if someone later gives the path from bytes its own arithmetic.

Bytes that are not a PNG are a separate matter from a cut that does not fit. I pass the junk resource's bytes and ask for a single 1x1 cell, the smallest possible request. Any picture that decoded at all would contain that cell, so a null result points to the decoding and not to the size of the cut.

The copying promise is simple to pin down. After loading I overwrite the caller's buffer with zeros and only then check the cells and draw. If the kit held on to the pointer and read from it later, the texels would be wrong. The same case draws the last frame, 5, and then frames 6 and -1, which must record nothing, so the frame limits are checked for this loader too.

For reuse, the atlas has a generation that changes whenever pixels are added. I record it after the first load, load again from a second vector with equal contents, and expect the number to be unchanged. The second vector has a different address on purpose, because a program that rereads a file has its bytes in a new place. I also compare the atlas spots of both images frame by frame. I do not require equal ids, since the contract speaks of reusing cells and not of returning the same number.

Reuse carries the opposite risk, namely that two different requests are taken for the same one. So I load cuts that differ only in the first cell, only in the count or only in the cell width, and a second picture of the same layout whose red is 100 higher. For the cut of two cells from cell 0, the original picture must give red 0 and 1, and the other picture 100 and 101. A lookup that ignored the contents or part of the cut would return the wrong cells here.

What has to hold afterwards is that the resource cases are no weaker than before and that the new ones rest only on the documented contract. The comment at the top of the suite also needs to mention bytes held by the caller, because it speaks only of a picture and of resources. I add the headers for std::size_t, the fixed-width integers and std::vector, since the fixture now uses these types directly. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The draw state (defaults, clamping, Cls) and images drawn through the transform: handles,
-// rotation, scale, origin, cells cut from a picture, and resources that give no image.
+// rotation, scale, origin, cells cut from a resource or from PNG bytes the caller holds, and
+// resources, bytes and cuts that give no image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/detail/draw_state.hpp"
 #include "platform/detail/image_store.hpp"
@@ -121,6 +126,51 @@
         static const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         RegisterResource("junk.png", junk, sizeof junk);
     }
+    // A copy of the PNG bytes registered under a plain name, held by the test as a program would
+    // hold a picture it has read from a file.
+    static std::vector<std::uint8_t> BytesOf(const std::string& name) {
+        const auto bytes = BuiltInResource(name);
+        if (!bytes) {
+            ADD_FAILURE() << "no resource " << name;
+            return {};
+        }
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    }
+    static ImageRef LoadCells(const std::vector<std::uint8_t>& png, int32_t cellWidth, int32_t cellHeight,
+                              int32_t first, int32_t count) {
+        return LoadImageCellsFromPng(png.data(), png.size(), cellWidth, cellHeight, first, count);
+    }
+    // Texels are stored row by row with four channels each. In the test pictures channel 0 holds
+    // the cell number, channel 1 is 10 plus the column within the cell and channel 2 is 20 plus
+    // the row, so a misplaced cut shows up in the values.
+    static int Texel(int x, int y, int channel) {
+        const Atlas& atlas = Images().GetAtlas();
+        return atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + channel];
+    }
+    // Checks an image of `count` 16x16 cells in the atlas, gutters included. Frame k must have the
+    // red value `red` + k, which is the cell number unless the picture was recoloured.
+    static void ExpectCells(const ImageRef& image, int red, int count) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 16);
+        EXPECT_EQ(image->frameCount, count);
+        const StoredImage* stored = Images().Find(image->id);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->frames.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const AtlasSpot s = stored->frames[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Texel(s.x, s.y, 0), red + k) << "frame " << k;
+            EXPECT_EQ(Texel(s.x + 15, s.y + 15, 1), 10 + 15);
+            EXPECT_EQ(Texel(s.x + 15, s.y + 15, 2), 20 + 15);
+            // The gutter repeats the edge texels.
+            EXPECT_EQ(Texel(s.x - 1, s.y + 3, 1), 10);
+            EXPECT_EQ(Texel(s.x + 16, s.y + 3, 1), 25);
+            EXPECT_EQ(Texel(s.x + 3, s.y - 1, 2), 20);
+            EXPECT_EQ(Texel(s.x + 3, s.y + 16, 2), 35);
+            // The gutter's corner is filled as well, from the same cell and not from a neighbour.
+            EXPECT_EQ(Texel(s.x - 1, s.y - 1, 0), red + k);
+        }
+    }
     void SetUp() override {
         // The setting acts on images as they are loaded, so it is turned off before each test; the
         // expected corners elsewhere rely on a handle of (0, 0) unless a test sets one.
@@ -162,6 +212,33 @@
     }
 }
 
+TEST_F(ImageTest, CellsFromPngBytesAreDrawnLikeAResource) {
+    const ImageRef resource = LoadImageCells("incbin::cells64x32.png", 16, 16, 2, 5, -1);
+    const ImageRef bytes = LoadCells(BytesOf("cells64x32.png"), 16, 16, 2, 5);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    // With the handle at (4, 12), a 16x16 cell spans -4 to 12 across and -12 to 4 down.
+    SetImageHandlePoint(*resource, 4, 12);
+    SetImageHandlePoint(*bytes, 4, 12);
+    SetDrawOrigin(10, 20);
+    SetDrawRotation(33);
+    SetDrawScale(2.0f, -0.5f);
+    DrawImageFrame(*resource, 100, 200, 3);
+    DrawImageFrame(*bytes, 100, 200, 3);
+    const auto& prims = RecordedPrimitives();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[1].kind, DrawnPrimitive::Kind::Image);
+    EXPECT_EQ(prims[1].imageId, bytes->id);
+    EXPECT_EQ(prims[1].frame, 3);
+    ExpectNear(prims[1].corners[0], Expected(110, 220, -4, -12, 33, 2.0f, -0.5f));
+    ExpectNear(prims[1].corners[2], Expected(110, 220, 12, 4, 33, 2.0f, -0.5f));
+    // The same state and cell size give the same arithmetic, so the corners agree exactly.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(prims[1].corners[i].x, prims[0].corners[i].x) << "corner " << i;
+        EXPECT_EQ(prims[1].corners[i].y, prims[0].corners[i].y) << "corner " << i;
+    }
+}
+
 // Compares with EXPECT_EQ instead of ExpectNear, so a quarter turn may leave no rounding residue
 // in the corners.
 TEST_F(ImageTest, RightAnglesAreExact) {
@@ -226,32 +303,7 @@
     // to 4, 5 and 6 of the second.
     const ImageRef image = LoadImageCells("incbin::cells64x32.png", 16, 16, 2, 5, -1);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(image->frameCount, 5);
-    const StoredImage* stored = Images().Find(image->id);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->frames.size(), 5u);
-    const Atlas& atlas = Images().GetAtlas();
-    // Texels are stored row by row with four channels each. In the test picture channel 0 holds
-    // the cell number, channel 1 is 10 plus the column within the cell and channel 2 is 20 plus
-    // the row, so a misplaced cut shows up in the values.
-    auto texel = [&](int x, int y, int channel) {
-        return atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + channel];
-    };
-    for (int k = 0; k < 5; ++k) {
-        const AtlasSpot s = stored->frames[static_cast<std::size_t>(k)];
-        EXPECT_EQ(texel(s.x, s.y, 0), 2 + k) << "frame " << k;  // cell first + k
-        EXPECT_EQ(texel(s.x + 15, s.y + 15, 1), 10 + 15);
-        EXPECT_EQ(texel(s.x + 15, s.y + 15, 2), 20 + 15);
-        // The gutter repeats the edge texels.
-        EXPECT_EQ(texel(s.x - 1, s.y + 3, 1), 10);
-        EXPECT_EQ(texel(s.x + 16, s.y + 3, 1), 25);
-        EXPECT_EQ(texel(s.x + 3, s.y - 1, 2), 20);
-        EXPECT_EQ(texel(s.x + 3, s.y + 16, 2), 35);
-        // The gutter's corner is filled as well, from the same cell and not from a neighbour.
-        EXPECT_EQ(texel(s.x - 1, s.y - 1, 0), 2 + k);
-    }
+    ExpectCells(image, 2, 5);  // frame k is cell first + k
     // Frames count from 0, so 4 is the last of five and the only one of these three draws to be
     // recorded.
     DrawImageFrame(*image, 0, 0, 4);
@@ -261,15 +313,24 @@
 }
 
 TEST_F(ImageTest, NoImageIfFewerCells) {
+    // The same picture as bytes held here: each cut must be taken or refused just as by name.
+    const std::vector<std::uint8_t> png = BytesOf("cells64x32.png");
     EXPECT_NE(LoadImageCells("incbin::cells64x32.png", 16, 16, 0, 8, -1), nullptr);
+    EXPECT_NE(LoadCells(png, 16, 16, 0, 8), nullptr);
     // Cells 1 to 8 are wanted but the last is 7: a partial set gives no image at all, not a
     // shorter one.
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 16, 16, 1, 8, -1), nullptr);
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 16, 16, 8, 1, -1), nullptr);
+    EXPECT_EQ(LoadCells(png, 16, 16, 1, 8), nullptr);
+    EXPECT_EQ(LoadCells(png, 16, 16, 8, 1), nullptr);
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 20, 16, 0, 7, -1), nullptr);  // 3 columns, 2 rows
     EXPECT_NE(LoadImageCells("incbin::cells64x32.png", 20, 16, 0, 6, -1), nullptr);
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 16, 20, 0, 5, -1), nullptr);  // 4 columns, 1 row
     EXPECT_NE(LoadImageCells("incbin::cells64x32.png", 16, 20, 0, 4, -1), nullptr);
+    EXPECT_EQ(LoadCells(png, 20, 16, 0, 7), nullptr);
+    EXPECT_NE(LoadCells(png, 20, 16, 0, 6), nullptr);
+    EXPECT_EQ(LoadCells(png, 16, 20, 0, 5), nullptr);
+    EXPECT_NE(LoadCells(png, 16, 20, 0, 4), nullptr);
     // A cell width of 0 must be refused before it is used as a divisor to count columns.
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 0, 16, 0, 1, -1), nullptr);
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 16, 16, -1, 1, -1), nullptr);
@@ -277,6 +338,10 @@
     // First plus count exceeds the 32-bit range here; a wrapped, negative sum would look smaller
     // than the 2048 cells available.
     EXPECT_EQ(LoadImageCells("incbin::cells64x32.png", 1, 1, std::numeric_limits<int32_t>::max(), 2, -1), nullptr);
+    EXPECT_EQ(LoadCells(png, 0, 16, 0, 1), nullptr);
+    EXPECT_EQ(LoadCells(png, 16, 16, -1, 1), nullptr);
+    EXPECT_EQ(LoadCells(png, 16, 16, 0, 0), nullptr);
+    EXPECT_EQ(LoadCells(png, 1, 1, std::numeric_limits<int32_t>::max(), 2), nullptr);
 }
 
 TEST_F(ImageTest, MissingOrUnreadableResourcesGiveNoImage) {
@@ -287,6 +352,8 @@
     // This resource exists but cannot be decoded, and the caller sees the same null as for a
     // missing one.
     EXPECT_EQ(LoadImageResource("incbin::junk.png", -1), nullptr);
+    // A single 1x1 cell would fit any picture, so only the decoding can refuse these bytes.
+    EXPECT_EQ(LoadCells(BytesOf("junk.png"), 1, 1, 0, 1), nullptr);
     EXPECT_EQ(LoadImageCells("incbin::nothing.png", 16, 16, 0, 1, -1), nullptr);
     // DecodeResource takes the bare name, whereas the loaders above need the incbin:: prefix; its
     // failure is an empty result.
@@ -294,5 +361,59 @@
     EXPECT_FALSE(DecodeResource("one32.png").empty());
 }
 
+TEST_F(ImageTest, PngBytesMayChangeAfterLoading) {
+    std::vector<std::uint8_t> png = BytesOf("cells64x32.png");
+    const ImageRef image = LoadCells(png, 16, 16, 1, 6);
+    ASSERT_NE(image, nullptr);
+    // The kit copies what it keeps, so the caller's buffer no longer matters.
+    png.assign(png.size(), 0);
+    ExpectCells(image, 1, 6);
+    DrawImageFrame(*image, 0, 0, 5);   // the last of six
+    DrawImageFrame(*image, 0, 0, 6);   // no such frame: nothing
+    DrawImageFrame(*image, 0, 0, -1);  // nothing
+    EXPECT_EQ(RecordedPrimitives().size(), 1u);
+}
+
+TEST_F(ImageTest, SamePngBytesAndCutReuseTheCells) {
+    const std::vector<std::uint8_t> png = BytesOf("cells64x32.png");
+    const ImageRef first = LoadCells(png, 16, 16, 3, 4);
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t generation = Images().GetAtlas().Generation();
+    // Equal bytes at another address, as when a file is read a second time.
+    const std::vector<std::uint8_t> again = png;
+    const ImageRef second = LoadCells(again, 16, 16, 3, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Images().GetAtlas().Generation(), generation);  // no pixels were added
+    ExpectCells(second, 3, 4);
+    const StoredImage* a = Images().Find(first->id);
+    const StoredImage* b = Images().Find(second->id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->frames.size(), b->frames.size());
+    for (std::size_t k = 0; k < a->frames.size(); ++k) {
+        EXPECT_EQ(a->frames[k].x, b->frames[k].x) << "frame " << k;
+        EXPECT_EQ(a->frames[k].y, b->frames[k].y) << "frame " << k;
+    }
+}
+
+// Each load differs from the first in one respect only, so reuse that overlooked it would give the
+// wrong cells.
+TEST_F(ImageTest, OtherCutsAndOtherPngBytesGetTheirOwnCells) {
+    const std::vector<std::uint8_t> png = BytesOf("cells64x32.png");
+    ExpectCells(LoadCells(png, 16, 16, 0, 2), 0, 2);
+    ExpectCells(LoadCells(png, 16, 16, 4, 2), 4, 2);
+    ExpectCells(LoadCells(png, 16, 16, 0, 3), 0, 3);
+    const ImageRef wide = LoadCells(png, 32, 16, 0, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 32);
+    EXPECT_EQ(wide->height, 16);
+    // The same layout with every red value 100 higher.
+    Picture picture = CellPicture(4, 2, 16);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] + 100);
+    }
+    ExpectCells(LoadCells(EncodePng(picture), 16, 16, 0, 2), 100, 2);
+}
+
 }  // namespace
 }  // namespace quorvale
